An animated JPEG XL file loads as a single still today. LoadMemory stops after the first frame, so the later frames, their timing and the loop count are lost, although ImageList and CImageProperties have room for them.

Load every frame of an animation, with its delay in milliseconds and the loop count. Still pictures and first-frame-only loads must give what they give now. The frames kept from one file must together stay within the pixel limit for one picture. An animation that cannot be read to its end should keep its whole frames and be marked as damaged.

LoadMemory subscribes to JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE, and on the first JXL_DEC_FULL_IMAGE it sets hasPicture and done. The comment there says it plainly: the first frame is the picture and later frames are not read. For a still that is right. For an animation it drops everything after frame one without a word in the status, so a user who converts an animated file gets a still and no hint of why.

The rest of the program is already prepared for more. ImageList is described as holding one image per frame, and CImageProperties has frameDelays in milliseconds and an optional loopCount. CImageCodec also has firstFrameOnly, set through SetFirstFrameOnly, for loads that show one picture. The present loop never looks at that flag, because it always behaves as if it were set. So the gap is in this reader, and I can fill it without any new interface.

libjxl coalesces frames by default, which means each JXL_DEC_FULL_IMAGE delivers a whole composited canvas rather than a cropped layer. I want to keep that default, because every frame then has the dimensions from JxlBasicInfo and the existing size check and orientation handling hold for each of them. Turning coalescing off would oblige me to do the blending here, for no benefit. libjxl also asks for an output buffer again for each frame, so the JXL_DEC_NEED_IMAGE_OUT_BUFFER case simply runs once per frame and can reuse the same pixels vector.

Timing needs the frame header, so I also subscribe to JXL_DEC_FRAME and read a JxlFrameHeader there. Its duration is in ticks, and the tick rate is tps_numerator over tps_denominator in the animation part of JxlBasicInfo. The delay is therefore duration times 1000 times the denominator, divided by the numerator, rounded to the nearest millisecond. The format keeps the denominator at 1024 or less, so 64-bit integers hold the product and I need no floating point. A numerator of zero, which is what a still leaves there, gives a delay of 0 instead of a division by zero.

The loop count needs care, because the two sides count differently. num_loops is the number of showings, with 0 meaning for ever, while loopCount is the number of repeats after the first showing, again with 0 meaning for ever, and is unset for a single showing. So num_loops 0 becomes loopCount 0, 3 becomes 2, and 1 must leave loopCount unset. Copying the number across would turn a single showing into two.

The walk should end at the earliest point that is correct. With firstFrameOnly set, or when have_animation is false, it stops at the first full image exactly as now. Otherwise it stops at the frame whose header has is_last set. I prefer that to running on until JXL_DEC_SUCCESS, because it asks nothing more of the file once the last frame is in hand. The JXL_DEC_SUCCESS case stays for a file that ends without such a frame.

Failures are the harder part. Today each problem in the buffer case returns status.Fail directly, and the default case does too. If I kept that while reading on, an animation with a sound first frame and a corrupt third one would go from loading to being refused, which is worse than what a user has now. So inside the frame part of the loop a problem is recorded as a text in a local string called broken, which also ends the loop, and the decision is taken after it. With no frame in hand the load fails with that text, so the existing messages for a bad first frame stay word for word. With at least one frame, the frames are kept and status.damage says after which frame the animation stops and why.

Truncation follows the same rule, with one difference. If the input ends during the first frame, JxlDecoderFlushImage still fills in what has arrived and the picture is kept with the present damage text. If whole frames have already been read, I drop the one that was cut off rather than flush it. A half-decoded frame in the middle of playback would flash at the viewer, while the whole frames before it are good.

The conversion after the loop has to run per frame, so the swapped sides, the size guard and the PictureFromInterleaved call move into a helper, AppendFrame, which answers with a reason or an empty text. I convert each frame as soon as it is complete, so there is only one interleaved buffer at any time. The finished pictures sit in a local vector and go into the caller's images only at the very end. That preserves something the present code already guarantees: a load that fails has appended nothing.

Keeping many frames does change memory use, since the header check covers only a single canvas. I apply kMaxDecodedPixels to the sum of the frames, checked at each JXL_DEC_FRAME before that frame's buffer is set. The first frame cannot trip it, because FileCanHoldPixels has already accepted one canvas of that size. At 1920 x 1080 the limit of 268435456 pixels admits 129 frames, since 130 frames would be 269568000 pixels. A longer animation keeps those 129 frames and is marked as damaged. Refusing it outright would take away a file that opens today.

Take an animation of three frames at 10 ticks a second, with durations of 5, 5 and 10 ticks and num_loops 0. The present lines give one image, empty frameDelays and no loopCount. The new lines give three images, frameDelays of 500, 500 and 1000, and a loopCount of 0. If the rate is 30000 over 1001 and a frame lasts one tick, its delay is 1001000 / 30000, which rounds to 33 milliseconds.

Now let the same file break off in the middle of its third frame. Today it loads the first frame with no damage noted, because the reader never gets that far. Afterwards it gives two images with delays of 500 and 500, and the damage reads "the animation stops after frame 2: the file breaks off". If it breaks off in the second frame, a single image remains, with the same kind of damage text. In that case I leave frameDelays and loopCount unset, since one picture has no timing.

Callers will notice one difference: a load without firstFrameOnly may now return several images for a JPEG XL file. The base class already describes that flag as the way to ask for one frame, so plain loads probably set it, but this is worth checking before merging. JxlMetadata and its caller in the metadata code are not affected. The description of CJxlCodec in its header still speaks of the first frame alone and should be reworded separately.

Tests should pin down the frame count, the delays and the three loop cases of 0, 1 and more for a small animation. They should also load the same file with SetFirstFrameOnly and expect one image with no delays and no damage. A copy cut inside a later frame should yield its whole frames and a damage text, and one cut inside the first frame should behave as it does today. A still should come back with one image, empty frameDelays and no loopCount. An animation with a turning orientation is also worth having, because the exchange of width and height now has to hold for each frame.

@@ -1,8 +1,9 @@
 /*
  * Reads JPEG XL files through libjxl. JxlMetadata walks the file's boxes and colour encoding to
- * collect the EXIF and XMP boxes and an ICC profile. LoadMemory decodes the first frame into
- * packed 8-bit RGBA, builds the picture from it, then runs JxlMetadata over the same bytes a
- * second time for its EXIF items. BoxReader keeps the box being read in a vector that libjxl
+ * collect the EXIF and XMP boxes and an ICC profile. LoadMemory decodes one frame after another
+ * into packed 8-bit RGBA and builds a picture from each (only the first when the caller wants a
+ * single one), notes an animation's delays and loop count, then runs JxlMetadata over the same
+ * bytes a second time for its EXIF items. BoxReader keeps the box being read in a vector that libjxl
  * fills: a box is started on JXL_DEC_BOX, grown on JXL_DEC_BOX_NEED_MORE_OUTPUT, and ended when
  * the next box begins or the walk stops.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codecs/DecodeLimits.h"
@@ -55,6 +57,35 @@
         bytes = nullptr;
     }
 };
+
+using FrameList = std::vector<std::unique_ptr<CRasterImage>>;
+
+// A frame's delay in milliseconds, rounded to the nearest. The format keeps the denominator of the
+// tick rate at 1024 or less, so the product fits 64 bits.
+int64_t FrameDelayOf(const JxlBasicInfo& info, const JxlFrameHeader& header) {
+    const int64_t numerator = info.animation.tps_numerator;
+    // A still picture has no tick rate.
+    if (numerator == 0) return 0;
+    const int64_t scaled = int64_t{header.duration} * 1000 * info.animation.tps_denominator;
+    return (scaled + numerator / 2) / numerator;
+}
+
+// Makes a picture of the decoded pixels and adds it to `frames`; answers why it could not, or an
+// empty text.
+std::string AppendFrame(const std::vector<uint8_t>& pixels, const JxlBasicInfo& info, FrameList& frames) {
+    // libjxl turns the picture upright, so its sides may be exchanged.
+    const bool swapped = info.orientation > JXL_ORIENT_ROTATE_180;
+    const int32_t width = static_cast<int32_t>(swapped ? info.ysize : info.xsize);
+    const int32_t height = static_cast<int32_t>(swapped ? info.xsize : info.ysize);
+    // Guards the read that follows, which takes width * height * 4 bytes from the buffer.
+    if (pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+        return "libjxl gave a picture of the wrong size";
+    auto image = std::make_unique<CRasterImage>();
+    if (!PictureFromInterleaved(pixels.data(), static_cast<size_t>(width) * 4, width, height, 4, *image))
+        return "not enough memory";
+    frames.push_back(std::move(image));
+    return {};
+}
 
 }  // namespace
 
@@ -126,16 +157,23 @@
     // Four 8-bit channels with no row alignment, so rows are width * 4 bytes apart, which matches
     // the stride given to PictureFromInterleaved.
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    if (JxlDecoderSubscribeEvents(d, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+    if (JxlDecoderSubscribeEvents(d, JXL_DEC_BASIC_INFO | JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE) !=
+            JXL_DEC_SUCCESS ||
         JxlDecoderSetParallelRunner(d, JxlResizableParallelRunner, runner.get()) != JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(d, data, size) != JXL_DEC_SUCCESS)
         return status.Fail(Domain::Read, "libjxl refused the decoder settings");
     JxlDecoderCloseInput(d);
 
     JxlBasicInfo info{};
+    JxlFrameHeader header{};
+    // The frame being decoded; the same buffer serves one frame after another.
     std::vector<uint8_t> pixels;
-    bool hasPicture = false;
-    for (bool done = false; !done;) {
+    // The whole frames so far and their delays. They reach the caller only when the load succeeds.
+    FrameList frames;
+    std::vector<int64_t> delays;
+    // Why the frames could not be read to the end; empty while nothing is wrong.
+    std::string broken;
+    for (bool done = false; !done && broken.empty();) {
         const JxlDecoderStatus event = JxlDecoderProcessInput(d);
         switch (event) {
             case JXL_DEC_BASIC_INFO: {
@@ -153,60 +191,79 @@
                     runner.get(), JxlResizableParallelRunnerSuggestThreads(info.xsize, info.ysize));
                 break;
             }
+            case JXL_DEC_FRAME:
+                // libjxl composes every frame to the full size, so each one counts in full. All
+                // frames together may hold as many pixels as the largest single picture.
+                if (JxlDecoderGetFrameHeader(d, &header) != JXL_DEC_SUCCESS)
+                    broken = "a JPEG XL frame header is broken";
+                else if (static_cast<int64_t>(frames.size() + 1) * info.xsize * info.ysize > kMaxDecodedPixels)
+                    broken = "its frames hold more pixels than a picture may";
+                break;
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
+                // Comes once for every frame.
                 size_t bytes = 0;
-                if (JxlDecoderImageOutBufferSize(d, &format, &bytes) != JXL_DEC_SUCCESS)
-                    return status.Fail(Domain::Read, "libjxl gave no picture size");
+                if (JxlDecoderImageOutBufferSize(d, &format, &bytes) != JXL_DEC_SUCCESS) {
+                    broken = "libjxl gave no picture size";
+                    break;
+                }
                 try {
                     // The size comes from libjxl for this format; a failed allocation becomes a
-                    // status instead of an exception.
+                    // reason instead of an exception.
                     pixels.resize(bytes);
                 } catch (const std::bad_alloc&) {
-                    return status.Fail(Domain::Read, "not enough memory");
+                    broken = "not enough memory";
+                    break;
                 }
                 if (JxlDecoderSetImageOutBuffer(d, &format, pixels.data(), bytes) != JXL_DEC_SUCCESS)
-                    return status.Fail(Domain::Read, "libjxl refused the picture buffer");
+                    broken = "libjxl refused the picture buffer";
                 break;
             }
             case JXL_DEC_FULL_IMAGE:
-                // The first frame is the picture; later frames are not read.
-                hasPicture = true;
-                done = true;
+                broken = AppendFrame(pixels, info, frames);
+                if (broken.empty()) delays.push_back(FrameDelayOf(info, header));
+                // A still picture ends here, and so does a load that wants one frame.
+                done = firstFrameOnly || !info.have_animation || header.is_last;
                 break;
             case JXL_DEC_SUCCESS:
                 done = true;
                 break;
             case JXL_DEC_NEED_MORE_INPUT:
-                // Input is closed, so this means the file is cut short. With a buffer already set,
-                // the flush fills in the lines decoded so far and the picture is kept, marked as
-                // damaged. Without a buffer there is nothing to show.
-                if (pixels.empty() || JxlDecoderFlushImage(d) != JXL_DEC_SUCCESS)
-                    return status.Fail(Domain::Read, "the JPEG XL file breaks off before its picture");
-                status.damage = "the file breaks off; the picture is shown as far as it came";
-                hasPicture = true;
-                done = true;
+                // Input is closed, so this means the file is cut short. After whole frames, the one
+                // cut off is dropped. In the first frame, with a buffer already set, the flush fills
+                // in the lines decoded so far and the picture is kept, marked as damaged. Without a
+                // buffer there is nothing to show.
+                if (!frames.empty()) {
+                    broken = "the file breaks off";
+                } else if (pixels.empty() || JxlDecoderFlushImage(d) != JXL_DEC_SUCCESS) {
+                    broken = "the JPEG XL file breaks off before its picture";
+                } else {
+                    status.damage = "the file breaks off; the picture is shown as far as it came";
+                    broken = AppendFrame(pixels, info, frames);
+                    done = true;
+                }
                 break;
             default:
-                return status.Fail(Domain::Read, "the JPEG XL data is broken: libjxl could not decode it");
+                broken = "the JPEG XL data is broken: libjxl could not decode it";
+                break;
         }
     }
-    if (!hasPicture) return status.Fail(Domain::Read, "the JPEG XL file holds no picture");
-
-    // libjxl turns the picture upright, so its sides may be exchanged.
-    const bool swapped = info.orientation > JXL_ORIENT_ROTATE_180;
-    const int32_t width = static_cast<int32_t>(swapped ? info.ysize : info.xsize);
-    const int32_t height = static_cast<int32_t>(swapped ? info.xsize : info.ysize);
-    // Guards the read that follows, which takes width * height * 4 bytes from the buffer.
-    if (pixels.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
-        return status.Fail(Domain::Read, "libjxl gave a picture of the wrong size");
-    auto image = std::make_unique<CRasterImage>();
-    if (!PictureFromInterleaved(pixels.data(), static_cast<size_t>(width) * 4, width, height, 4, *image))
-        return status.Fail(Domain::Read, "not enough memory");
+    if (frames.empty())
+        return status.Fail(Domain::Read, broken.empty() ? "the JPEG XL file holds no picture" : broken);
+    // What goes wrong after the first frame costs only the frames from there on.
+    if (!broken.empty())
+        status.damage = "the animation stops after frame " + std::to_string(frames.size()) + ": " + broken;
     auto store = std::make_unique<CImageProperties>();
     // The EXIF block is found by a separate metadata pass over the same bytes; the XMP box and ICC
     // profile from that pass are not kept.
     ReadExifItems(JxlMetadata(data, size).exif, true, *store);
-    images.Append(std::move(image));
+    if (frames.size() > 1) {
+        store->frameDelays = std::move(delays);
+        // libjxl counts every showing, loopCount those after the first; 0 is for ever in both, and
+        // a single showing leaves loopCount unset.
+        const uint32_t showings = info.animation.num_loops;
+        if (showings != 1) store->loopCount = showings == 0 ? 0 : showings - 1;
+    }
+    for (std::unique_ptr<CRasterImage>& image : frames) images.Append(std::move(image));
     properties = std::move(store);
     return true;
 }
